Simplify how an answer's envelope is written and set up in `AnswerFile::write_envelope`. Today every step of writing hands a success flag to its caller by hand, the answer with left-out row keys and the one without take separate branches for the same text, the position of the left-out keys comes back through an output parameter, and the file's size is asked of the kernel although the writer has counted it. Failure cleanup also repeats the release of resources that `AnswerFile` owns. Make this easier to follow and harder to break, with the same bytes, key positions and null results.

The writing code reports a failed write through return values at three levels. `flush()` returns a bool, `add()` turns it into its own bool, and `write_envelope_to` tests the result of `add()` in three places before it returns the result of the last `flush()`. A failure can only come from `write_all`, so all of this carries one fact upwards. A step added later that forgets its test would let an incomplete file pass as a complete one.

The two branches of `write_envelope_to` come from the same habit. With `keys`, it adds the text before `keys->begin`, records `LeftKeys`, and adds the text from `keys->end`. Without them, it adds the whole text. The second case is only the first one with a prefix that reaches the end of `json_text` and no remainder, but the early returns around each `add()` hide that.

The size is the next oddity. `EnvelopeWriter` already counts what it has flushed in `flushed_`, and `written()` depends on that count to place the left-out keys. Even so, `write_envelope` calls `::lseek` with `SEEK_CUR` to learn how long the file is, and it encodes a failed write as -1 in an `off_t`, which is then cast to `std::size_t` three times. The file is newly created, so its offset after successful writes equals the writer's own count.

I want the failure to live where it happens. `EnvelopeWriter` gets an `ok_` member that starts true and that `flush()` clears when `write_all` fails. Once it is false, `flush()` short-circuits and writes nothing more, and the loop in `add()` stops. The caller can then list the parts of the envelope in order and ask once, through `finish()`, how it went. `finish()` returns the flushed size, or 0 after a failure. Zero is unambiguous, because a successful envelope always contains at least its head, its tail and the final byte.

Throwing an exception from the writer would also remove the flags, but `write_envelope` answers null when the system does not cooperate, so I would have to catch the exception again one level up. A remembered state fits the present error handling better. It also lets `flush()` become private, since `finish()` is the only way the envelope code needs to end the writing.

For the result of `write_envelope_to`, I prefer a small `WrittenEnvelope` struct holding the size and the optional `LeftKeys` over the output parameter. The two values belong together: the position means something only if the size says that the file was written. On failure `left` may still be filled in, as it can be in the present code, but `write_envelope` drops it because the size is 0.

The cleanup in `write_envelope` handles two different situations in one condition: no mapping, or a mapping that could not be sealed. It therefore has to test `at` again to decide whether to call `::munmap`. `AnswerFile` owns the descriptor, and its destructor should already unmap the data with its final byte and then close the descriptor; that is worth checking before I rely on it. So I construct the object as soon as the mapping exists and seal afterwards. If `::fcntl` fails, returning null destroys the object, which releases both. Only the case without a mapping still needs its own `::close(fd)`.

A general wrapper for descriptors and another for mappings would be the alternative, but that is more machinery than one function needs when the class itself is the owner. The order of the system calls matters too, and I keep it: the mapping is made first, then the seals are added with the same flags. No caller can get hold of an unsealed file, because the pointer is returned only after `::fcntl` succeeds.

Take `[1,2,3]` without keys. The file holds `{"ok":true,"value":[1,2,3]}` and the final byte, which makes 28 bytes. At present `::lseek` returns 28 and the object is given 27 as its text size. Afterwards, the prefix is the whole text, `finish()` returns 28 from `flushed_`, and the object is again given 27 with no `LeftKeys`.

Now take `{"rowKeys":["7","8"]}` with `begin` 12, `end` 19, `first` 7 and `count` 2. Both versions write `{"ok":true,"value":{"rowKeys":[]}}`, which is 34 bytes of text, and both record position 31, where the empty brackets meet. `written()` has to be read after the prefix and before the remainder, and the new order keeps it there. Because `written()` also counts bytes still waiting in `piece_`, the position does not depend on when a flush happens.

For a failure, consider a text several times `kPiece` long whose first write fails. Now `add()` returns false, `write_envelope_to` returns false, and the size becomes -1. Afterwards, `ok_` turns false during the first `flush()`, the loop ends at its next check, and any later `add()` does not enter its loop. The tail is still appended to `piece_`, but the last `flush()` discards it without calling `write_all`. `finish()` returns 0, no mapping is attempted, the descriptor is closed and the caller gets null as before.

The reply responder calls `write_envelope` both with and without counted keys, and the signature stays as it is, so it needs no change. The unit tests that compare `whole_text()` with `reply_envelope` for both forms are the right guard for the merged path. Beyond those, a test should pin down `left_keys()->at` for a small text, and the size of `text()` for one longer than `kPiece`, so that the writer's count is checked across several flushes.

@@ -29,51 +29,63 @@
 // Written a piece at a time through one small buffer: the file's pages are
 // filled by the kernel, not faulted in one by one through a mapping. A piece
 // of text ends before an ASCII byte, which never lies inside a UTF-8 sequence.
+// Once a write has failed nothing more is written; finish() tells of it.
 class EnvelopeWriter {
  public:
   explicit EnvelopeWriter(int fd) : fd_(fd) { piece_.reserve(kPiece + kPiece / 4); }
   void add_raw(std::string_view bytes) { piece_.append(bytes); }
   // Adds JSON text made ASCII-safe.
-  bool add(std::string_view json_text) {
+  void add(std::string_view json_text) {
     std::size_t at = 0;
-    while (at < json_text.size()) {
+    while (ok_ && at < json_text.size()) {
       std::size_t end = std::min(json_text.size(), at + kPiece);
       while (end < json_text.size() && static_cast<unsigned char>(json_text[end]) >= 0x80) ++end;
       append_script_json_text(piece_, json_text.substr(at, end - at));
       at = end;
-      if (piece_.size() >= kPiece && !flush()) return false;
+      if (piece_.size() >= kPiece) flush();
     }
-    return true;
   }
   std::size_t written() const { return flushed_ + piece_.size(); }
-  bool flush() {
-    const bool ok = write_all(fd_, piece_);
-    flushed_ += piece_.size();
-    piece_.clear();
-    return ok;
+  // Writes what is left: the file's size, or 0 when any write failed.
+  std::size_t finish() {
+    flush();
+    return ok_ ? flushed_ : 0;
   }
 
  private:
+  void flush() {
+    ok_ = ok_ && write_all(fd_, piece_);
+    flushed_ += piece_.size();
+    piece_.clear();
+  }
+
   int fd_;
   std::string piece_;
   std::size_t flushed_ = 0;
+  bool ok_ = true;
 };
 
-// The envelope, without the counted keys when given; where their list is.
-bool write_envelope_to(int fd, std::string_view json_text, const std::optional<CountedKeys>& keys,
-                       std::optional<AnswerFile::LeftKeys>& left) {
+// The file's whole size (0 when a write failed) and, when keys were left out
+// of it, where their list is.
+struct WrittenEnvelope {
+  std::size_t size = 0;
+  std::optional<AnswerFile::LeftKeys> left;
+};
+
+// Writes the envelope, without the counted keys when given.
+WrittenEnvelope write_envelope_to(int fd, std::string_view json_text, const std::optional<CountedKeys>& keys) {
+  WrittenEnvelope written;
   EnvelopeWriter out(fd);
   out.add_raw(kHead);
+  out.add(json_text.substr(0, keys ? keys->begin : json_text.size()));
   if (keys) {
-    if (!out.add(json_text.substr(0, keys->begin))) return false;
-    left = AnswerFile::LeftKeys{out.written(), keys->first, keys->count};
-    if (!out.add(json_text.substr(keys->end))) return false;
-  } else if (!out.add(json_text)) {
-    return false;
+    written.left = AnswerFile::LeftKeys{out.written(), keys->first, keys->count};
+    out.add(json_text.substr(keys->end));
   }
   out.add_raw(kTail);
   out.add_raw(std::string_view("", 1));
-  return out.flush();
+  written.size = out.finish();
+  return written;
 }
 
 }  // namespace
@@ -83,17 +95,17 @@
   if (keys && (keys->begin > keys->end || keys->end > json_text.size())) return nullptr;
   const int fd = ::memfd_create("korvanest-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return nullptr;
-  std::optional<LeftKeys> left;
-  const off_t size = write_envelope_to(fd, json_text, keys, left) ? ::lseek(fd, 0, SEEK_CUR) : -1;
-  // text() leaves out the NUL that ends the file.
-  void* at = size > 0 ? ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-  if (at == MAP_FAILED || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    if (at != MAP_FAILED) ::munmap(at, static_cast<std::size_t>(size));
+  const WrittenEnvelope written = write_envelope_to(fd, json_text, keys);
+  void* at = written.size > 0 ? ::mmap(nullptr, written.size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  if (at == MAP_FAILED) {
     ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<AnswerFile>(
-      new AnswerFile(fd, static_cast<char*>(at), static_cast<std::size_t>(size) - 1, left));
+  // The mapping and the descriptor are the object's from here on, also when
+  // sealing fails. text() leaves out the NUL that ends the file.
+  std::unique_ptr<AnswerFile> file(new AnswerFile(fd, static_cast<char*>(at), written.size - 1, written.left));
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return nullptr;
+  return file;
 }
 
 std::string AnswerFile::whole_text() const {
